The session report says "No play is known of 2 tables" for any table whose play cannot be reviewed. That is wrong in two cases. A passed-out board has no play at all, so nothing is missing and the report should not mention it there. Where the record does have cards but lacks the contract or a complete deal, the play is known and merely cannot be reviewed. The report should say that separately, with the number of tables and their boards, so that the reader can find the records. Tables without any recorded cards keep today's sentence, and the count of reviewable plays stays as it is.

The problem starts in `AddPlay`. It asks `WhyNoReview(row.record)` for a reason, and any non-empty reason increments `withoutPlay_` and returns. `AddRemarks` then turns that one counter into "No play is known of " plus the number of tables. By its declaration, `WhyNoReview` gives a reason in three situations: there is no contract, the hands are not complete, or there is no card. The sentence is only accurate for the last of them, and even then only if cards could have been played.

The clearest false case is a passed-out board. Its record has no contract, so it has a reason, and the table is reported as one whose play is unknown. The reader is told that something is missing although the record is complete. Suppose a session has one table with the contract "All Pass" and no cards, and all its other tables have reviewable plays. Today the report says "No play is known of 1 table". With the change the counter stays at 0 for that session and the sentence does not appear.

The second case is a record that has cards but cannot be reviewed. Take one table of board 7 with five recorded cards and a deal in which one hand is incomplete. Today it also produces "No play is known of 1 table", which contradicts the record. With the change it produces "The play of 1 table of board 7 cannot be reviewed: the record lacks the contract or a complete deal". Since there are cards, the remaining documented reasons are the two that this sentence names.

I could put the text from `WhyNoReview` straight into the remark. It is a sentence written for one play, though, and I would have to group equal texts and fit them into a sentence about several tables. I would also depend on their exact wording and punctuation, which I would still have to check. Asking whether `row.record.cards` is empty is enough to separate an unknown play from an unusable one, and it keeps the wording of the report in `AddRemarks`.

To recognise a passed-out board I want the table's own contract to decide first. `PlayedContract(table)` returns a board whose level is 0 when the table was passed out, and nothing when the contract is not known. If it returns a contract, its level settles the question, so a table known to have played 4S is never treated as passed out because of a poor record. If it returns nothing, I compare the contract in the record with `kAllPass`. This fallback matters for rulings, because a traveller row does not take its contract from the record when the score is a ruling. Without it, a passed-out table with an adjusted score would still be reported as a missing play.

The order of the checks matters too. `WhyNoReview` stays the first question, and a play that can be reviewed goes on to `++report_.plays` as before, whatever the contract says. The passed-out check only runs once there is a reason against a review. So the numbers of plays and reviewed plays do not change; the only thing that changes is which remark, if any, a table without a review leads to. A passed-out table returns early without touching either counter.

The new remark should name the boards, because an incomplete record is something a person may want to look up. The remark about other deals already builds such a phrase from `otherDeals_` and `boardsOfOtherDeals_`, including the choice between "board " and "boards ". Keeping a second pair of members and a second copy of that expression would be awkward. I therefore keep the count and the set of boards together in a small struct, `RemarkedTables`, which also writes the phrase, and use it for both remarks. The other-deals sentence is put together from the same parts in the same order, so its text is the same for the same tables.

I leave the sentence about unknown plays without board numbers. Sessions for which only scores were recorded can have many such tables, so a list would add little, and its text is probably compared literally somewhere. `withoutPlay_` can stay a plain `int` for that reason. The new remark goes right after it and before the seating's remarks, so the related sentences stand together, and the comment about the order has to mention the new one.

A test should pin down four tables: one passed out by its contract, one with a ruling whose record alone shows "All Pass", one with a contract but no cards, and one with cards and an incomplete deal. The first two should add no remark, the third should give "No play is known of 1 table", and the fourth should give the new sentence with its board number. `plays` should be 0 for all four. A second unusable play on another board would also check the plural and "boards ".

Callers only receive the remarks as finished sentences inside the `SessionReport`, so none of them needs to change. What they notice is fewer false entries and one new sentence. An existing expectation that counts a passed-out table among the unknown plays would conflict with this behaviour, and I still have to check that there is none.

@@ -35,6 +35,29 @@
 std::string Counted(int count, const std::string& one) {
   // The plural only appends "s", so `one` must be a word that forms it that way.
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+/// Tables that a remark tells of, and the boards that they belong to.
+struct RemarkedTables {
+  int count = 0;
+  std::set<int> boards;
+
+  void Add(int boardNumber) {
+    ++count;
+    boards.insert(boardNumber);
+  }
+  /// "1 table of board 7", "3 tables of boards 2-3".
+  std::string Text() const {
+    return Counted(count, "table") + " of " + (boards.size() == 1 ? "board " : "boards ") +
+           RangesText(boards);
+  }
+};
+
+/// The board was passed out at the table, so that there was nothing to play.
+bool IsPassedOut(const TravellerRow& row, const ReportTable& table) {
+  if (const auto played = PlayedContract(table)) return played->contractLevel == 0;
+  // With a ruling the table may have no contract, though the record tells of the auction.
+  return row.record.board.contract == kAllPass;
 }
 
 /// Makes one report.
@@ -78,8 +101,7 @@
       // A row whose deal differs from the stored one is still judged and counted here, and only
       // adds to the remark about other deals.
       if (deal != nullptr && !IsSameDeal(traveller.rows[row], *deal)) {
-        ++otherDeals_;
-        boardsOfOtherDeals_.insert(traveller.boardNumber);
+        otherDeals_.Add(traveller.boardNumber);
       }
       AddPlay(traveller.rows[row], table);
       AddResult(table, board);
@@ -95,10 +117,15 @@
   }
 
   void AddPlay(const TravellerRow& row, ReportTable& table) {
-    // A non-empty reason means the play cannot be reviewed, so it counts toward the "No play is
-    // known" remark rather than toward `plays`.
+    // A non-empty reason means the play cannot be reviewed, so it does not count toward `plays`.
+    // A remark tells of it, unless the board was passed out and no play is missing.
     if (!WhyNoReview(row.record).empty()) {
-      ++withoutPlay_;
+      if (IsPassedOut(row, table)) return;
+      if (row.record.cards.empty()) {
+        ++withoutPlay_;
+      } else {
+        unreviewable_.Add(table.boardNumber);
+      }
       return;
     }
     ++report_.plays;
@@ -177,26 +204,29 @@
 
   void AddRemarks(const Seating& seating) {
     report_.remarks = source_.remarks;
-    if (otherDeals_ > 0) {
-      report_.remarks.push_back("The library has another deal than " +
-                                Counted(otherDeals_, "table") + " of " +
-                                (boardsOfOtherDeals_.size() == 1 ? "board " : "boards ") +
-                                RangesText(boardsOfOtherDeals_) + ": there is no par for that");
+    if (otherDeals_.count > 0) {
+      report_.remarks.push_back("The library has another deal than " + otherDeals_.Text() +
+                                ": there is no par for that");
     }
     if (withoutPlay_ > 0) {
       report_.remarks.push_back("No play is known of " + Counted(withoutPlay_, "table"));
     }
-    // Remarks run in this order: the source's, then other deals, then unknown plays, then the
-    // seating's.
+    if (unreviewable_.count > 0) {
+      report_.remarks.push_back("The play of " + unreviewable_.Text() +
+                                " cannot be reviewed: the record lacks the contract or a "
+                                "complete deal");
+    }
+    // Remarks run in this order: the source's, then other deals, then unknown plays, then plays
+    // that cannot be reviewed, then the seating's.
     report_.remarks.insert(report_.remarks.end(), seating.remarks.begin(), seating.remarks.end());
   }
 
   const ReportSource& source_;
   const ReportAnswers& answers_;
   SessionReport report_;
-  int otherDeals_ = 0;
-  std::set<int> boardsOfOtherDeals_;
-  int withoutPlay_ = 0;
+  RemarkedTables otherDeals_;
+  int withoutPlay_ = 0;          // tables that were played, but without a card in the record
+  RemarkedTables unreviewable_;  // those with cards, but without a contract or a complete deal
 };
 
 }  // namespace
